When the same error is reported many times in a row, for instance by a script that fails on every frame, kernel_log_messages_write prints the identical text once per entry. The log-messages file then fills with copies, and the different errors around them are hard to find.

In the written log, three or more consecutive identical entries of a section should appear as the text once, followed by a line saying how many more times it was repeated. Single entries and pairs should be written as they are today. The stored lists should keep every entry, and the order should not change.

For each non-empty section, kernel_log_messages_write traces a title between dashes and then runs a plain loop from 0 to s.list->size(), tracing s.list->get(i) for every index. Nothing in that loop looks at the neighbouring entries. If one error is added a thousand times, the section holds a thousand identical lines. An error raised in code that runs once per frame produces exactly this, and it buries the one different message that may explain the failure.

The first decision is where to fold the repeats. Dropping a repeated text when it is added would also keep the file short, but it would change what the lists hold, so their size and indices would no longer match what was reported. Folding while writing leaves the lists alone and affects only the log. It also fits the header comment, which says that writing does not empty the lists: a second write without a clear folds the same entries in the same way.

The second decision is which repeats to fold. I fold only consecutive entries. Counting every occurrence of a text across a section would need a lookup of all texts, and it would lose the order in which errors arrived, which matters when one error causes another. The price is that two errors that alternate, A B A B, are still written in full. I accept that, because the file then still shows that they alternate.

The third decision is the smallest run worth folding. A pair takes two lines when written in full, and it would also take two lines as a text plus a repeat note, so folding it saves nothing and makes the file less direct. From three entries on, the folded form is shorter. I therefore set kFoldedRunMin to 3, and sections without such a run come out exactly as the present loop writes them.

Take a Lua list with five entries "a.lua:3: nil value" followed by one entry "b.lua:9: bad call". The present loop traces six lines under the title. With the new code, same_text_run returns 5 at index 0, so the section gets "a.lua:3: nil value", then "    (repeated 4 more times)", then "b.lua:9: bad call", which makes three lines. The note counts the further copies and not the total, because the first copy stands right above it. For the entries A, A, B, the run at index 0 is 2, so A is written and the index moves on by one. The output is A, A, B, as it is now.

The comparison uses std::strcmp on what get returns. That is the same C string that is passed to log.trace, so two entries count as equal exactly when the log would receive the same text for both. Texts can be long, but strcmp stops at the first difference, and a folded run is scanned only once because the index then jumps past it. For a pair, the scan is repeated from its second entry, which costs one more comparison at most.

The repeat note is built with std::string and std::to_string, so I include <string> directly instead of relying on another header for it. The note goes out at LogLevel::info like the entries, so the log's threshold treats both alike. Its four leading blanks set it apart from the message above it. The header comment has to mention the folding, since it describes what writing does. Anything that counts lines in the file to learn the number of errors would now get a smaller number for folded runs and would have to read the note. That probably concerns people more than programs, but it is a visible change.

A test should write a list with a run of five followed by a different text, and check for one copy, the note with 4, and then the other text. It should also cover a run of exactly three, which gives "(repeated 2 more times)", a pair that stays two plain lines, and a run at the very end of a list, where the scan stops at size(). An alternating A B A B sequence should stay four lines. Finally, the list's size() after the write should equal its size before, which pins down that folding belongs to the output only.

@@ -3,11 +3,13 @@
  * section by section, into a log. The kernel_add functions all go through add_to, which reaches
  * its list by member pointer and, where asked, traces the stored text as well. Writing does not
  * empty the lists, so a second write repeats the same entries unless kernel_log_messages_clear_all
- * runs in between.
+ * runs in between. Where the same text was added several times in a row, the log gets it once with
+ * a line that counts the repeats; the lists themselves keep every entry.
  */
 #include "engine/message_lists.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/kernel.h"
 #include "engine/text_format.h"
@@ -62,6 +64,37 @@
 TDN_KERNEL_ADD_ERROR(kernel_add_script_error, messages_other, true)
 #undef TDN_KERNEL_ADD_ERROR
 
+// The shortest run of equal texts that is folded when written. A pair is written out, because the
+// text and its repeat line would take two lines as well.
+static constexpr tdc::u32 kFoldedRunMin = 3;
+
+// How many entries in a row, from `first` (an index below the size) on, hold the same text; at
+// least 1. The texts are compared as C strings, which is how the log gets them.
+static tdc::u32 same_text_run(const MessageList& list, tdc::u32 first) {
+    const char* text = list.get(first);
+    tdc::u32 end = first + 1;
+    while (end < list.size() && std::strcmp(list.get(end), text) == 0) ++end;
+    return end - first;
+}
+
+// Writes the entries in order, each run of kFoldedRunMin or more equal texts as the text once and
+// the number of its further copies. Equal texts with another one between them are not folded, so
+// that the log still shows the order in which the errors came.
+static void write_entries(tdc::Log& log, const MessageList& list) {
+    tdc::u32 i = 0;
+    while (i < list.size()) {
+        const tdc::u32 run = same_text_run(list, i);
+        log.trace(tdc::LogLevel::info, list.get(i));
+        if (run < kFoldedRunMin) {
+            ++i;
+            continue;
+        }
+        const std::string note = "    (repeated " + std::to_string(run - 1) + " more times)";
+        log.trace(tdc::LogLevel::info, note.c_str());
+        i += run;
+    }
+}
+
 void kernel_log_messages_write(Kernel* kernel) {
     if (!kernel || !kernel->log_messages_log) return;
     tdc::Log& log = *kernel->log_messages_log;
@@ -84,7 +117,7 @@
         log.trace(tdc::LogLevel::info, kDashes);
         log.trace(tdc::LogLevel::info, s.title);
         log.trace(tdc::LogLevel::info, kDashes);
-        for (tdc::u32 i = 0; i < s.list->size(); ++i) log.trace(tdc::LogLevel::info, s.list->get(i));
+        write_entries(log, *s.list);
     }
 }
 
